When a crash cuts a line of an as-run day file short, the next line written can end up on the same file line as the fragment. Today that whole file line is skipped as damaged, so an intact record is lost from the report along with the fragment.

Intact log lines at the end of such a file line should still be read, in the order written. The message should say that only the start was damaged and the rest was read. If nothing was lost, no damage message is needed. A file line with nothing to recover keeps today's message.

The reading loop in `ReadAsRunFile` treats one `std::getline` result as one log line. It passes the text to `ParseAsRunLine`, and when that returns nothing it pushes a "damaged, skipped" message and moves on. This is right for a fragment that stands alone, but a crash that cuts a line short also loses the line end. If the program then starts again and appends to the same day's file, the next log line probably lands directly behind the fragment. Whether the writer guards against that still has to be checked, but a file edited by hand can have the same shape.

Take a file whose line 7 is a fragment such as `{"kind":"item","id":"a4","sour` followed directly by a complete start line for id b1. At present the parse of the combined text fails, the message is "line 7: damaged, skipped", and b1 never becomes a record. The damage then spreads. Ends pair with the start of the same id written before them, so b1's end line further down has nothing to close and becomes a second complaint. One cut line costs an intact record, and `corvane-report`, which gets its records through `ReadAsRunDays`, cannot include it.

The log's form gives me a dependable way back in. Each log line is one JSON object, so an intact one can only begin at an opening brace. When a parse fails, I can look for a brace inside the text from which everything up to the end parses as a log line. `ParseAsRunLine` stays the only judge of what a log line is, so I add no second idea of the format. A brace inside a title is tried as well, but the text after it is the remainder of a string and the keys behind it, which should not parse.

I search from the last brace backwards and split there into the part before it and the intact tail. The part before it may itself be a complete line that only lost its line end, or may hold another complete line, so it deserves the same treatment instead of being written off. I therefore keep a small stack, `waiting`, of the parts still to be handled. The tail goes on first and the front second, so the front comes off first and records keep the order in which they were written.

A search for the tail alone would need less code, because the failed parse could simply be replaced by the recovered one. It would throw away a complete first line in the case where only the line end is missing, though. An inner loop over the parts would also work, but it would wrap all the start and end handling in another level. Letting the outer loop take its next text from `waiting` before it calls `std::getline` leaves that handling as it is.

The line number has to keep meaning the line in the file, because someone will open the file at that number. So `number` goes up only when text comes from `std::getline`, not when a part comes off the stack. The carriage return is also dropped only there, since it can only sit at the end of the physical line. If the last line of the file has no line end, the stack is still emptied before the next `std::getline` fails, because the loop condition checks `waiting` first.

The message needs a second wording, because "damaged, skipped" would be misleading for a line that produced a record. Whatever is still in `waiting` when a part fails has already parsed once, so in that case the text is "damaged at its start, the rest read". With the example above, line 7 now gives that message and a record for b1, whose later end line has a start to pair with. If both halves are complete, both are read and there is no damage message. A fragment on its own finds no inner brace that leads to a log line and keeps its present message.

The splitting always ends: the search never accepts position 0, so both parts are shorter than the text they came from. The extra cost falls only on text that fails to parse, where each inner brace costs one attempt and each recovered part is parsed once more. An intact line is still parsed exactly once.

Tests should pin down a fragment followed by a complete start line whose end comes later, checking the record, its end and the single message with its line number. They should also cover two complete lines run together, giving two records in order and no message, and a fragment followed by two complete lines. A lone fragment should still give "damaged, skipped", and a damaged line after a split one should report its true number. The case with two complete lines relies on `ParseAsRunLine` rejecting text that holds two objects, which its contract suggests but a test should confirm.

@@ -1,8 +1,9 @@
 /*
  * Reads as-run day files back into records. Each start line becomes a record, and an end line
  * later in the same file fills in that record's end. Damaged lines and ends with no start become
- * messages instead of stopping the read. ReadAsRunDays picks the day files by name and reads them
- * in day order into one result.
+ * messages instead of stopping the read. Whole lines that follow a cut one on the same file line,
+ * as a crash can leave them, are still read. ReadAsRunDays picks the day files by name and reads
+ * them in day order into one result.
  */
 #include "asrun/AsRunReader.h"
 
@@ -11,8 +12,27 @@
 #include <algorithm>
 #include <fstream>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Where the log line that ends `text` begins, for a text that does not parse as a whole; npos when
+// no part of it up to its end is a log line.
+size_t LastWholeLineStart(const std::string& text) {
+    // A log line is one JSON object, so only an opening brace can begin one. A brace inside a
+    // title is tried as well, but what follows it does not parse.
+    size_t at = text.rfind('{');
+    while (at != std::string::npos && at > 0) {
+        if (ParseAsRunLine(text.substr(at)))
+            return at;
+        at = text.rfind('{', at - 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 void ReadAsRunFile(const std::filesystem::path& file, AsRunRead& into) {
     std::ifstream in(file, std::ios::binary);
@@ -23,17 +43,34 @@
     // Ends pair with the start of the same id written before them.
     std::unordered_map<std::string, size_t> open;
     std::string line;
+    // Parts of the current file line that are still to be handled, the next one last.
+    std::vector<std::string> waiting;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Drops the carriage return that CRLF line ends leave behind.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (!waiting.empty() || std::getline(in, line)) {
+        if (!waiting.empty()) {
+            line = std::move(waiting.back());
+            waiting.pop_back();
+        } else {
+            ++number;
+            // Drops the carriage return that CRLF line ends leave behind.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+        }
         if (line.empty())
             continue;
         const auto parsed = ParseAsRunLine(line);
         if (!parsed) {
-            into.messages.push_back(file.string() + " line " + std::to_string(number) + ": damaged, skipped");
+            const size_t whole = LastWholeLineStart(line);
+            if (whole != std::string::npos) {
+                // The part in front goes on last, so it is handled first.
+                waiting.push_back(line.substr(whole));
+                waiting.push_back(line.substr(0, whole));
+                continue;
+            }
+            // Parts still waiting have parsed before, so only the start of the file line is lost.
+            const std::string what =
+                waiting.empty() ? ": damaged, skipped" : ": damaged at its start, the rest read";
+            into.messages.push_back(file.string() + " line " + std::to_string(number) + what);
             continue;
         }
         const AsRunRecord& r = parsed->record;
